The main window can be worked from the keyboard only by moving the focus to a button and pressing Enter or Space. An operator watching the list of procedures has to leave it to refresh, stop a procedure or set a priority. Give each of the six buttons a key that works wherever the focus is in the window: F1 About, F3 Connect, F4 Disconnect, F5 Refresh List, F6 Set Priority, F8 Stop Procedure. A key must do what a click on its button does, nothing while that button is disabled, and act once when held down. Each button's tool tip should name its key.

The constructor makes the buttons with plain captions such as "Set Priority" and "About", then sets a tab order that starts at MainGrid and goes through Button1 to Button6. No caption here carries a mnemonic, and no key is tied to a button. The keyboard therefore reaches a command only by way of the focus, which has to travel from the grid to the right button first.

That is awkward because the grid is where the operator looks and chooses a row. By the tab order, Button1 is one step from MainGrid and Button4, the About button, is four. The grid's default options also include dgTabs, so Tab inside it probably moves between columns instead of leaving. If so, the buttons are harder still to reach from the list, and a key that ignores the focus is worth more than a better tab order.

Mnemonics in the captions would be the smallest step, but they change the button texts, which other code or tests may compare, and they need Alt. QPushButton::setShortcut would keep the captions, but it gives no simple hold on key repeat for the shortcut it registers. I prefer a QShortcut owned by each button, with its activated signal connected to click(). The press then goes through the button's own clicked signal, so whatever is connected to a mouse click also serves the key, including its error handling. The public handlers stay as they are, and tests that call Button1Click or Button3Click directly are unaffected.

Disabled buttons need care, because Set Priority is created with false as its enabled argument and presumably becomes available only after a connection. QAbstractButton::click() does nothing on a disabled button, so the key follows the button's state without a second check on the database. The shortcut's default context is the window, so focus in the grid or on another button makes no difference. A modal dialog blocks the window beneath it, so the keys stay quiet while the login or priority dialog is open.

Key repeat is the other case that matters. QShortcut repeats by default, so a held F8 could send the stop call several times, and a held F5 could reopen the list over and over. Turning auto-repeat off in the shared helper makes one press one click for all six. F7 is left unassigned between Set Priority on F6 and Stop Procedure on F8, so that a slip to the next key does not stop a procedure.

The chosen function keys should not collide with the grid, whose navigation covers arrows, pages, Home, End and Tab. Its editor and record commands may use a function key as well, most likely F2, so I leave F2 out. It still has to be checked that the grid claims none of the six for itself, since a control that accepts the shortcut override would get the key first.

Take the focus in MainGrid with Button3 enabled. Today F6 is just a key press delivered to the grid, and the button hears nothing of it. With the shortcut, F6 clicks Button3 once and its clicked signal fires as it does for the mouse, without first moving the focus to the button. With Button3 disabled, the same press emits no clicked signal. The tool tip, which the constructor does not set here today, becomes "Set Priority (F6)", built from the button's own text and the native name of the key, so the two cannot drift apart.

A test should show and activate the window, put the focus in MainGrid and send F5 while Button1 is disabled, expecting no clicked signal. It should then enable the button and expect exactly one. Another should read the six tool tips, which also pins which key belongs to which button. Checking that each button's shortcut has autoRepeat off covers the held key without having to simulate repeated key events.

@@ -21,9 +21,11 @@
 #include "ui/storage/window_placement.h"
 #include "ui/text_codec.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,6 +45,27 @@
 constexpr int kButtonHeight = 25;
 constexpr int kRefreshIntervalMs = 2000;
 constexpr char kDesignedLeft[] = "velkorDesignedLeft";
+
+// The buttons' keys. F7 stays free, so that a slip from Set Priority does not stop a procedure.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kConnectKey = Qt::Key_F3;
+constexpr Qt::Key kDisconnectKey = Qt::Key_F4;
+constexpr Qt::Key kRefreshListKey = Qt::Key_F5;
+constexpr Qt::Key kSetPriorityKey = Qt::Key_F6;
+constexpr Qt::Key kStopProcedureKey = Qt::Key_F8;
+
+// Lets `key` click the button from anywhere in its window, and names the key in the tool tip.
+void AssignKey(QPushButton &button, const QKeySequence &key)
+{
+    // The button owns the shortcut, which is freed with it.
+    auto *shortcut = new QShortcut(key, &button);
+    // One press, one click: a key held down must not send the same call again and again.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click(), so the key is dead whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(),
+                                                    key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TMainVelkorcontrolWindow::TMainVelkorcontrolWindow(QWidget *parent)
@@ -76,6 +99,14 @@
                          &TMainVelkorcontrolWindow::Button3Click);
     Button4 = MakeButton("Button4", QStringLiteral("About"), 548, true,
                          &TMainVelkorcontrolWindow::Button4Click);
+
+    // The operator's place is in the grid: the keys spare leaving it for a button.
+    AssignKey(*Button5, kConnectKey);
+    AssignKey(*Button6, kDisconnectKey);
+    AssignKey(*Button1, kRefreshListKey);
+    AssignKey(*Button2, kStopProcedureKey);
+    AssignKey(*Button3, kSetPriorityKey);
+    AssignKey(*Button4, kAboutKey);
 
     // Tab order: the grid, then Button1 to Button6.
     setTabOrder(MainGrid, Button1);
